The SET_DER tests leave some derivative slots unchecked. After each run they compare the first-order slot of point 2, the second-order slot of point 3, and both slots of points 1 and 4. A deposit that also lands in the other order's slot at point 2 or 3 therefore passes. No test makes a successful deposit at the curve's first or last point, or in both orders at one point.

Please have the SET_DER tests check both slots of all four points after every run, and cover these deposits, including accumulation in the second order.

The present checks in the SET_DER test look at six of the eight slots the fixture owns. They compare `first_[1]` with `row.first2` and `second_[2]` with `row.second3`, and then loop over the indices 0 and 3 to confirm that both orders are still at `rskder_initial()` there. The two slots left over are `second_[1]` and `first_[2]`, which are exactly where a deposit would land if the point were right and the order were wrong.

A concrete case shows the gap. Suppose a first-order deposit of 2.5 at point 2 wrote 2.5 into both `first_[1]` and `second_[1]`. Under the present lines `first_[1]` matches 2.5, `second_[2]` is still the initial value, and indices 0 and 3 are untouched, so the test passes. When all eight slots are compared, `second_[1]` holds 2.5 where the initial value is expected, and the test fails with the order and point number in its message.

The cause is that the expectation is written as two named slots plus a loop over the end points, so the middle points are only half covered. I could add two more `EXPECT_EQ` lines for the missing slots, but the expectation would still be scattered, and it could not describe a deposit at point 1 or 4. A fixture helper that takes four expected first-order values and four expected second-order values states the whole result at once. The existing test can call it by putting `row.first2` and `row.second3` in their places and the initial value everywhere else, so its table does not have to change.

The comparison has to stay on bit patterns. `rskder_initial()` is a marker whose numeric value the test should not assume. If it were a NaN, an ordinary floating-point comparison would fail even for an untouched slot. The helper therefore uses `qor::bits_of` on both sides, as the present checks do, and the comment that explains this moves to the helper. It covers every slot that the present lines cover, so no check is lost.

The deposits at the end points need cases of their own. The comment in the present loop says that both slots of points 1 and 4 must stay untouched in every row, so that test never sees a successful deposit there. These are the places where an off-by-one error in the point number would show. I give them a separate test whose rows carry full arrays for both orders, because two expected values per row cannot express a result at point 1 or 4, or two results at one point. Widening the existing table instead would mean rewriting all its rows for the sake of a few new ones.

The new rows deposit 2.5 in the first order at point 1 and -4 in the second order at point 4, and then both of those values at point 2. The last row accumulates 2.5 and 1.5 in the second order at point 3, followed by an accumulating first-order deposit of 8 at the same point. The expected values are 4 in `second_[2]` and 8 in `first_[2]`. If the two orders shared one running sum, the last deposit would give 12 instead of 8, and the row would catch it.

These expectations rest on behaviour that is already stated. The engine's header says that accumulation by SET_DER starts from 0 on a slot holding the initial value, which gives 0 + 2.5 + 1.5 = 4 for the second order and 0 + 8 = 8 for the first. All these numbers are exact in binary floating point, so comparing bits is safe. Every run uses state 0, the base state, with `collect_derivatives` set to 1, so each deposit should take effect.

Each new row calls `reset()` before it runs, so a value left by an earlier row cannot satisfy a later one. Each row also checks that no 598/34 message appears in the log text written since the row began, because a valid deposit should not be reported as refused. The only other thing to update is the summary at the top, which should mention that each deposit goes to the slot of its point and order. The engine itself does not change.

@@ -1,7 +1,7 @@
 // _LINTRANS and SET_DER run by compiled programs: a transformation's outputs against the sums
 // worked here, a missing coefficient or scale touching only its output; derivative deposits in
-// the base state, accumulation from the initial value, refused point numbers and runs that do
-// not collect derivatives.
+// the base state, each in the slot of its point and order, accumulation from the initial value,
+// refused point numbers and runs that do not collect derivatives.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -167,6 +167,14 @@
     // bit.
     void reset() {
         for (int i = 0; i < 4; ++i) first_[i] = second_[i] = rskder_initial();
+    }
+    // Compares both slots of all four points. Bit patterns are compared so that the initial value
+    // is matched exactly, whatever its value is.
+    void expect_slots(const double (&first)[4], const double (&second)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(qor::bits_of(first_[i]), qor::bits_of(first[i])) << "first order, point " << i + 1 << ": " << first_[i];
+            EXPECT_EQ(qor::bits_of(second_[i]), qor::bits_of(second[i])) << "second order, point " << i + 1 << ": " << second_[i];
+        }
     }
 
     RSKVARIABLE* curve_ = nullptr;
@@ -208,19 +216,42 @@
         ASSERT_NE(instance, nullptr) << log();
         // State 0 is the base state; state 3 must leave every slot at its initial value.
         ASSERT_EQ(cmpfrun(instance, row.state), CMP_RUN_OK) << log();
-        // Bit patterns are compared so that the initial value is matched exactly, whatever its
-        // value is.
-        EXPECT_EQ(qor::bits_of(first_[1]), qor::bits_of(row.first2)) << first_[1];
-        EXPECT_EQ(qor::bits_of(second_[2]), qor::bits_of(row.second3)) << second_[2];
-        // No row names point 1 or point 4, so both of their slots must stay untouched in every
-        // row.
-        for (int i : {0, 3}) {
-            EXPECT_EQ(qor::bits_of(first_[i]), qor::bits_of(rskder_initial()));
-            EXPECT_EQ(qor::bits_of(second_[i]), qor::bits_of(rskder_initial()));
-        }
+        // Only these two slots are ever written by a row; the other six must stay untouched.
+        const double none = rskder_initial();
+        expect_slots({none, row.first2, none, none}, {none, none, row.second3, none});
         const std::string text = log().substr(from);
         // A row without an expected message must produce no 598/34xx message at all.
         if (row.message != nullptr) EXPECT_EQ(count_of(text, row.message), 1) << text;
         else EXPECT_EQ(text.find("598/34"), std::string::npos) << text;
     }
 }
+
+// The first and the last point take deposits, and the two orders of one point are separate slots:
+// accumulating 2.5 + 1.5 = 4 in the second order leaves the first order to start from 0 itself.
+TEST_F(DerivativeTest, EndPointsAndBothOrdersHaveTheirOwnSlots) {
+    const double none = rskder_initial();
+    const struct {
+        const char* name;
+        std::vector<std::string> statements;
+        double first[4], second[4];      // expected slots of the points 1 to 4
+    } rows[] = {
+        {"the first point", {"call SET_DER(1, 2.5, 'USD', 'USD', 1);"}, {2.5, none, none, none}, {none, none, none, none}},
+        {"the last point", {"call SET_DER(2, -4, 'USD', 'USD', 4);"}, {none, none, none, none}, {none, none, none, -4}},
+        {"both orders at one point", {"call SET_DER(1, 2.5, 'USD', 'USD', 2);", "call SET_DER(2, -4, 'USD', 'USD', 2);"},
+         {none, 2.5, none, none}, {none, -4, none, none}},
+        {"each order accumulates alone", {"call SET_DER(2, 2.5, 'USD', 'USD', 3, 1);", "call SET_DER(2, 1.5, 'USD', 'USD', 3, 1);",
+                                          "call SET_DER(1, 8, 'USD', 'USD', 3, 1);"},
+         {none, none, 8, none}, {none, none, 4, none}},
+    };
+    con->run_block->builtins.collect_derivatives = 1;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        reset();
+        const size_t from = log().size();
+        cmp_instance* instance = build(row.statements);
+        ASSERT_NE(instance, nullptr) << log();
+        ASSERT_EQ(cmpfrun(instance, 0), CMP_RUN_OK) << log();
+        expect_slots(row.first, row.second);
+        EXPECT_EQ(log().find("598/34", from), std::string::npos) << log();
+    }
+}
